In the code that edits the protected list in config.toml, the scan and its error positions state two line rules twice each. Finding the start of the line that holds an offset is written out both for keys and for error positions. Accepting trailing blanks, a comment and a line end is written out both for table headers and for key lines. A later fix to one copy could miss the other, and keys would then be placed or errors reported by different rules. State each of these two rules once. Recorded offsets, edited text and error messages, including the separate wording for table headers, must stay the same.

Two small rules about lines are each spelled out twice. The first is how to find the start of a line: `key_value` looks back from `i_` with `rfind` for the previous line feed to fill `kv.lineStart`, and `line_and_column` does the same from `at` to work out a column. The second is what may follow on a line once its content is complete: `end_of_line` skips blanks and a comment and then demands a line end or the end of the text, and the tail of the table header code repeats those steps inline.

The copies agree today, so this is not a bug. The risk is in the next change. Both backward searches need the same guard for offset 0, because `at - 1` on an unsigned zero wraps around, and both need the same fallback when no line feed is found. Those are easy details to correct in one copy and forget in the other, and the offsets matter: `lineStart` marks where a whole line is rewritten, and the column is what the user reads in a message.

For the line start I want a free function, `line_start`, that takes the text and an offset. `line_and_column` is not a `Scanner` member, so a private method would not serve both. Another option is for the scanner to keep a running line start as it advances, but every path that passes a line feed would have to update it, including multi-line strings, and `line_and_column` would still need its own search. A plain look back is simpler and is what both places already do.

For the end of a line, the header differs from a key line in two ways. It records the offset just before the line break as `h.lineEnd`, and it fails with "expected the end of the line after a table header" instead of "expected the end of the line". So `end_of_line` can return that offset and take the message as a parameter whose default is the shorter wording. Existing calls without an argument keep working and can ignore the result. Merging the two messages would save the parameter, but it would change text that a user can see, which a refactoring should not do.

Take `[scope]  # main` followed by a line feed and `protected = []`. The closing bracket is at offset 6, the comment covers offsets 9 to 14 and the line feed is at 15. The present header code stores 15 in `h.lineEnd` and moves to 16. The new `end_of_line` reaches 15, saves it, skips the line feed and returns 15, so the header holds the same value. The key then starts at 16, where the old search finds the line feed at 15 and gives a `lineStart` of 16. `line_start` does the same.

For a failure, take `[scope] x`. Scanning stops at the `x`, offset 8, with the header wording. No line feed precedes it, so the line starts at 0 and the column is 9, under both the present and the new lines. The failure still happens before any line end is consumed, so the reported offset does not move.

The edge cases are the ends of the text. At offset 0, `line_start` returns 0 before it computes `at - 1`. `line_and_column` still clamps `at` to the text's size first, so an error at the very end is measured as before. A header that ends the text without a line break still gets the text's size as its `lineEnd`, because the offset is saved before the `eof` test. Line ends still go through `at_newline` and `skip_newline`, so the treatment of CR LF does not change.

Nothing outside needs to change: the callers of `withProtected` pass the same arguments and get the same text or error. Tests should pin down a header with a trailing comment, both with and without a final line break, an indented key on a later line, and junk after a header and after a value. The last two should check the full message with its line and column, since the two wordings are what a careless merge would lose.

@@ -82,6 +82,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The offset of the first byte of the line that holds `at`: just after the previous line feed, or
+// 0 when there is none.
+std::size_t line_start(std::string_view text, std::size_t at) {
+  // Nothing stands before offset 0, and at - 1 would wrap around.
+  if (at == 0) return 0;
+  const auto nl = text.rfind('\n', at - 1);
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -162,12 +171,17 @@
       }
     }
   }
-  void end_of_line() {
+  // Consumes the rest of a finished line: blanks, a comment and the line end. Returns the offset
+  // just before the line end, or the text's size when the text ends first. Anything else on the
+  // line fails with `expected`.
+  std::size_t end_of_line(const char* expected = "expected the end of the line") {
     skip_blanks();
     if (peek() == '#') skip_comment();
-    if (eof()) return;
-    if (!at_newline()) fail("expected the end of the line");
+    const std::size_t end = i_;
+    if (eof()) return end;
+    if (!at_newline()) fail(expected);
     skip_newline();
+    return end;
   }
 
   std::vector<std::string> header() {
@@ -182,15 +196,9 @@
       ++i_;
     }
     h.arrayOfTables = array_of_tables;
-    skip_blanks();
-    if (peek() == '#') skip_comment();
     // The offset is taken before the line end, so text inserted here stands after the header and
     // its comment but before the line break.
-    h.lineEnd = i_;
-    if (!eof()) {
-      if (!at_newline()) fail("expected the end of the line after a table header");
-      skip_newline();
-    }
+    h.lineEnd = end_of_line("expected the end of the line after a table header");
     std::vector<std::string> table = h.path;
     // Keys under [[x]] belong to one element of x, never to x itself.
     if (array_of_tables) table.emplace_back();
@@ -235,9 +243,7 @@
     kv.keyStart = i_;
     kv.tableDepth = depth;
     kv.inInline = in_inline;
-    // Looks back from the key for the previous line feed; with none, the line starts at offset 0.
-    const std::size_t nl = i_ == 0 ? std::string_view::npos : s_.rfind('\n', i_ - 1);
-    kv.lineStart = nl == std::string_view::npos ? 0 : nl + 1;
+    kv.lineStart = line_start(s_, i_);
     kv.path = table;
     // The dotted key's parts are appended to the table path, so "a.b = 1" under [scope] gives the
     // path scope, a, b.
@@ -457,8 +463,7 @@
 std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::size_t at) {
   at = std::min(at, text.size());
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-  const auto nl = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-  return {line, at - (nl == std::string_view::npos ? 0 : nl + 1) + 1};
+  return {line, at - line_start(text, at) + 1};
 }
 
 // The engine reader's report in one line: its position line and its message.
